A window's WM_PAINT handler cannot ask for another paint of its own window. Whatever it invalidates after it has emptied its update area is thrown away as soon as the handler returns, both from DispatchPaints and from UpdateWindow, so the window stays stale until something else invalidates it.

Keep such an area for the next paint. It should carry its own erase request, not one left over from the area that was already dealt with. A handler that leaves its update area alone must still not be asked again in every pass.

DispatchPaints and UpdateWindow treat the end of a paint in the same way. They call the handler with WM_PAINT, look the record up again because the handler may have destroyed the window, and then set w->update to an empty RECT. The comment in DispatchPaints gives the reason: a handler that did not take its update area must not be asked again in every pass. That reason is sound, but the assignment is unconditional, so it also hits handlers that did take their area.

The handler that loses out takes its area first, draws, and then finds that the window needs another paint, for example because drawing changed a measurement. It calls InvalidateRect on its own window, which joins the new area into w->update. When the handler returns, the unconditional assignment wipes that area. InvalidateRect answered TRUE, yet no second WM_PAINT follows.

Take a window with a 100 by 100 client area whose update area is {0, 0, 100, 100}. Its handler calls TakeUpdateRect, which leaves the area empty, and later invalidates {0, 0, 20, 20}. Today w->update is {0, 0, 20, 20} when the handler returns and becomes {0, 0, 0, 0} right after, so the next DispatchPaints does not count the window as due. With the change the area is still {0, 0, 20, 20} after the call, and the next pass sends WM_PAINT for it.

The missing fact is whether the area was emptied at any time since the message went out. If it was, everything in it afterwards is a new request and has to stay. If it was not, the old area is still in there and must be emptied as it is now. Comparing the rectangle before and after the call cannot answer this, because a handler may take {0, 0, 100, 100} and then invalidate exactly {0, 0, 100, 100} again.

Emptying the area before the call would avoid the question, but then the handler would find nothing to take. The drawing surface calls TakeUpdateRect with both the rectangle and the erase flag, so the area has to be in the record while the handler runs.

I could put a flag into the Window record, but that record is shared by the sources of the window model, and the fact matters only while a paint is running. A small scope object on the stack fits better. PaintScope registers itself before the call, unregisters in its destructor, and holds one bool. The destructor also keeps the chain correct if a handler throws, and in that case the update area stays in the record, as it does now.

Paints can nest. A handler may call UpdateWindow on another window, or even on its own, so one global flag would be overwritten. The scopes therefore form a chain from the innermost outwards, and NoteEmptied marks every scope of the given window. Marking all of them is right for a window that is painted inside its own paint: once the inner paint has emptied the area, what the outer handler invalidates later is new for the outer paint too.

An area can be emptied in three ways: by TakeUpdateRect, by ValidateRect when the given rectangle is null or covers the whole box, and by the cleanup after a paint. All three should have the same effect, so I route them through one helper, EmptyUpdate. A handler that uses ValidateRect instead of TakeUpdateRect then gets the same treatment. A ValidateRect that covers only part of the box still changes nothing and does not count as emptying.

The erase flag belongs in the same helper. TakeUpdateRect resets it today, but ValidateRect and the cleanup after a paint leave it set. InvalidateRect only ever adds to it, through w->erase || erase, so an old TRUE survives into the next request. Once a follow-up area is kept, this starts to matter inside a single paint.

For example, the area is {0, 0, 100, 100} with erase set. The handler calls ValidateRect with a null rectangle and then invalidates {0, 0, 20, 20} with erase FALSE. With the present ValidateRect the record would hold {0, 0, 20, 20} together with the stale TRUE, and the next TakeUpdateRect would report an erase that nobody asked for with this area. With EmptyUpdate the flag is false by then, so the follow-up reports FALSE. The same holds for a later request on a window whose handler left its area alone.

A handler that invalidates before it empties is a different case. The new area joins the old one in a single box, and emptying that box removes both, so nothing is left for a later paint. The same is true of a handler that invalidates but never empties: its scope is not marked, and the cleanup clears everything. One bounding rectangle per window cannot separate the two requests, so I state this at InvalidateRect and leave that function's code as it is.

The two callers repeat the same checks: a non-empty area, visibility, redraw on, then the call and the cleanup. I move them into PaintIfDue, which answers whether it sent the message. DispatchPaints counts those answers, so its return value keeps its meaning, and UpdateWindow still answers FALSE only for an unknown window. A hidden window or one with redraw off keeps its area, as before.

The kept area must not turn into an endless loop. DispatchPaints collects the due handles before the first call and visits each one once, so a handler that invalidates itself in every paint gets one WM_PAINT per pass, and UpdateWindow sends one per call. Such a window now stays due after each pass, though, which is what its handler asks for. The display host calls DispatchPaints, and I still have to check that nothing repeats it until it answers 0. A handler that invalidates itself and then calls UpdateWindow without any condition recurses without end, but it already does so today.

A test should pin down four things. A handler that takes its area and then invalidates {0, 0, 20, 20} is painted again in the next pass with exactly that area, and the same holds when the first paint comes from UpdateWindow. A handler that empties through ValidateRect gets its follow-up without the old erase flag. A handler that does nothing is painted once, and the next DispatchPaints answers 0. Finally, a window that destroys itself while painting must still be safe, which the second Find in PaintIfDue takes care of.

@@ -2,7 +2,9 @@
  * Keeps the geometry, repaint and capture state of the modelled windows, working on records
  * reached through Find and TheModel. Invalidation grows one bounding rectangle per window;
  * DispatchPaints or UpdateWindow later turns it into WM_PAINT, and the handler empties it with
- * TakeUpdateRect or it is emptied after the call. Places are relative to the parent's client area,
+ * TakeUpdateRect or ValidateRect. If the handler did neither, it is emptied after the call; what a
+ * handler invalidates once it has emptied the rectangle stays there for the next paint.
+ * Places are relative to the parent's client area,
  * so a screen position comes from walking up the parents. Handlers run inside these functions and
  * may destroy windows, which is why a record is looked up again after a paint.
  */
@@ -39,6 +41,55 @@
 RECT ClientOf(const Window& w) {
   const SIZE size = ClientSize(w);
   return RECT{0, 0, size.cx, size.cy};
+}
+
+// One WM_PAINT on its way through a handler. It remembers whether the window's update area was
+// emptied since the message went out: whatever the area holds after that is a new request and
+// belongs to the next paint. Handlers may call UpdateWindow, so scopes nest; they form a chain from
+// the innermost outwards.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~PaintScope() { innermost_ = outer_; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  bool emptied() const { return emptied_; }
+
+  // Marks all running paints of the window, not just the innermost: for an outer paint of the same
+  // window, too, what comes after this is new.
+  static void NoteEmptied(HWND window) {
+    for (PaintScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->window_ == window) scope->emptied_ = true;
+  }
+
+ private:
+  static inline PaintScope* innermost_ = nullptr;
+
+  HWND window_;
+  PaintScope* outer_;
+  bool emptied_ = false;
+};
+
+// The erase request goes with the area it was made for; left behind, it would be reported with the
+// next area, whatever that one asked for.
+void EmptyUpdate(HWND window, Window& w) {
+  w.update = RECT{};
+  w.erase = false;
+  PaintScope::NoteEmptied(window);
+}
+
+// Sends one WM_PAINT if the window has an update area and may paint; answers whether it did. A
+// hidden window or one with redraw off keeps its area for a later pass.
+bool PaintIfDue(HWND window) {
+  const Window* due = Find(window);
+  if (!due || IsEmpty(due->update) || !IsWindowVisible(window) || !window::IsRedrawOn(window)) return false;
+  PaintScope scope(window);
+  Call(window, WM_PAINT, 0, 0);
+  // A handler that did not empty its update area must not be asked again in every pass.
+  Window* painted = Find(window);
+  if (painted && !scope.emptied()) EmptyUpdate(window, *painted);
+  return true;
 }
 
 // The screen position of the window's client origin.
@@ -131,8 +182,7 @@
   if (!w) return FALSE;
   if (rect) *rect = w->update;
   if (erase) *erase = w->erase ? TRUE : FALSE;
-  w->update = RECT{};
-  w->erase = false;
+  EmptyUpdate(window, *w);
   return TRUE;
 }
 
@@ -143,16 +193,11 @@
   for (const auto& [handle, w] : TheModel().windows)
     if (!IsEmpty(w.update)) due.push_back(handle);
   int painted = 0;
-  for (HWND handle : due) {
-    Window* w = Find(handle);
-    // An earlier handler may have changed any of this. A hidden window or one with redraw off
-    // keeps its area for a later pass.
-    if (!w || IsEmpty(w->update) || !IsWindowVisible(handle) || !IsRedrawOn(handle)) continue;
-    Call(handle, WM_PAINT, 0, 0);
-    // A handler that did not take its update area must not be asked again in every pass.
-    if ((w = Find(handle))) w->update = RECT{};
-    ++painted;
-  }
+  // An earlier handler may have destroyed, hidden or validated a window collected above, so each is
+  // checked again. Each gets one message at most: a handler that invalidates its own window waits
+  // for the next pass and cannot hold up this one.
+  for (HWND handle : due)
+    if (PaintIfDue(handle)) ++painted;
   return painted;
 }
 
@@ -178,7 +223,8 @@
   if (!w) return FALSE;
   const RECT area = rect ? Intersection(*rect, ClientOf(*w)) : ClientOf(*w);
   // Areas {0, 0, 10, 10} and {90, 90, 100, 100} become the one box {0, 0, 100, 100}; an empty area
-  // changes nothing.
+  // changes nothing. A paint handler that wants a further paint of its own window empties the update
+  // area first: what it adds before that joins the old box and is emptied with it.
   w->update = Union(w->update, area);
   w->erase = w->erase || erase;
   // Children lie inside their parent's update area and are drawn again with it.
@@ -191,13 +237,13 @@
   Window* w = Find(window);
   if (!w) return FALSE;
   if (!rect) {
-    w->update = RECT{};
+    EmptyUpdate(window, *w);
     return TRUE;
   }
   const RECT& r = *rect;
   // A bounding rectangle can lose only what covers it whole.
   if (r.left <= w->update.left && r.top <= w->update.top && r.right >= w->update.right && r.bottom >= w->update.bottom)
-    w->update = RECT{};
+    EmptyUpdate(window, *w);
   return TRUE;
 }
 
@@ -209,12 +255,9 @@
 }
 
 BOOL UpdateWindow(HWND window) {
-  Window* w = Find(window);
-  if (!w) return FALSE;
-  if (!IsEmpty(w->update) && IsWindowVisible(window) && window::IsRedrawOn(window)) {
-    Call(window, WM_PAINT, 0, 0);
-    if ((w = Find(window))) w->update = RECT{};
-  }
+  if (!Find(window)) return FALSE;
+  // One message only; what the handler asks for anew is left to the next pass.
+  PaintIfDue(window);
   return TRUE;
 }
 
